Simplify the displayed-columns editor without changing what the user sees. FillLists mixes working out which fields are still on offer with filling the displayed list, and it repeats the steps that put an entry in the available list. OnAdd clones ordinary columns only to copy the clone back, which does nothing. Whether a label is meant for the available or the displayed list is a bare TRUE or FALSE at each call. The dialog and the property page also repeat the same order-sensitive set-up. Labels, entry order, selection and object ownership must stay as they are.

FillLists does several jobs in one run of code. It collects candidate field ids from the schema, and the loop that clones m_columns into the displayed list also strikes each displayed field off those candidates. One further loop, then a single step for the custom entry, fill the available list. A reader who wants to know which fields are on offer has to pick that rule out of a loop whose main work is cloning and adding entries.

The rule itself is small and depends on two inputs only: the schema and the columns already displayed. It needs nothing from the list boxes or from the objects the editor owns. That makes it a good fit for a file-local function, UndisplayedFields, which takes the schema and the column list and returns a CIdArray. The comment with the example of fields 3, 5 and 8 belongs with that function, because it explains the rule and not the filling of the list.

The function reads m_columns directly, whereas the present loop reads the clones. For a CCustomColumn this makes no difference, since Clone gives an object with the same contents, including m_nFieldId. The present loop also skips a null clone before it touches the candidates. The base class allows a null clone, but CCustomColumn overrides Clone, so I do not expect that case here. I still keep the null check where the entry is added, because dropping it would gain nothing.

To check this, suppose m_columnFields holds 3 and 5, m_linkCountFields holds 8, and m_columns holds a column for field 5 followed by a custom column. Today the candidates start as 3, 5, 8. The first pass removes 5 and adds its clone, and the second adds the custom clone and removes nothing. The displayed list receives two entries, and the available list is given 3, then 8, then the custom entry. With the new code UndisplayedFields returns 3 and 8, and both lists receive the same entries in the same order.

The edge cases of that rule hold as well. With an empty m_columns nothing is removed, so every candidate is offered. If the same field is displayed twice, or a displayed field is not in the schema's sets, Remove finds no copy and answers FALSE, and that answer is ignored now and afterwards. Custom columns are still passed over by the IsCustom test, so field id 0 is never passed to Remove.

The second awkward part of FillLists is the available list. The field columns and the custom column each go through Own, a cast back to CCustomColumn, GetListLabel with TRUE, and AddEntry. I want one local operation, offer, that takes a new column, reads its label, hands it to Own and adds the entry. It has to be a lambda inside FillLists, because Own and AddEntry are protected members of the base class and a free function in this file cannot call them. A private member function would need a change to the header, which this small clean-up does not justify.

The lambda takes a std::unique_ptr, so the custom column has an owner while its label is being set, before the editor takes it over. The label has to be read before release() leaves the pointer null, and OnAdd already takes the same care for the same reason. AddEntry accepts a CConfigObject pointer, so the result of Own can go straight in and the cast disappears. Because the code now uses std::move, I include the utility header.

OnAdd has a different problem. It clones the chosen column before it knows whether the column is custom. For an ordinary column it then calls chosen.Copy(*clone), which copies back contents that came from chosen a moment earlier. Take a column for field 8 with empty texts: the clone has field 8 and empty texts, and after Copy the chosen object still has field 8 and empty texts. The clone is then freed when the function returns. The user gets the moved entry either way, so the clone and the copy are pure overhead and suggest a purpose that does not exist.

The better order is to handle the ordinary column first, moving the same object between the lists, and to clone only on the custom path. On that path nothing changes: the pattern stays available, its clone is edited, and a cancelled Edit returns early and frees the clone through the unique_ptr. I split the comment so that each half stands above the code it describes. The order within the ordinary path also stays: the entry leaves the available list before the object is added to the displayed one.

The BOOL passed to GetListLabel is easy to get wrong. FillLists uses both values, OnAdd passes FALSE, OnRemove passes TRUE and OnChange passes FALSE, and nothing at the call says which list is meant. The value matters because a custom column is named "Custom Column" for the available list but with its label otherwise. Two small functions, DisplayedLabel and AvailableLabel, put the list's name at the call and leave the flag in one place each.

The two hosts repeat a sequence whose order matters. Both set m_pOwnerWnd and m_pParentWnd, run the base class's OnInitDialog, call FillLists and return TRUE. The windows must be set first because the base class runs a data exchange that calls into the editor, and the lists can only be filled once their controls are attached. Only the dialog's version explains this, so someone changing the page could easily miss it. A shared OpenEditor can hold the sequence and its explanation together.

The hosts differ in two respects: the parent window and the base class. The parent is a plain argument, this for the dialog and GetParent() for the page. The base call has to stay qualified, since an ordinary virtual call would run the host's own override again, so each host passes a lambda that makes that call. GetParent() is still evaluated before the base class initialises, as it is today. The comment about opening over the window that holds the page stays in the page, because it concerns only that argument. A common base class for the hosts would be the alternative, but one is a dialog and the other a property page, and that would again reach into the header.

I leave the casts from CConfigObject& to CCustomColumn& at the top of the handlers alone. A wrapper for them would be about as long as the cast and would hide nothing worth hiding. In OnRemove only the label call changes, so the label is still emptied before the available text is taken, and the new entry is still selected through CListCtrlHelper.

Tests should pin the results and not the helpers. With the columns from my example, the available list should offer fields 3 and 8 and the custom entry, and the displayed list should hold two entries in the order of m_columns. Adding an ordinary column should leave the displayed entry carrying the same object pointer that the available entry had. Cancelling the edit of a custom column should leave both lists as they were. Opening each host should show filled lists, which would also catch a mistake in the set-up order.

@@ -14,6 +14,51 @@
 #include "ui/dialogs/MessageHelpers.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// A column's text in the list of displayed columns.
+CString DisplayedLabel(const CCustomColumn& column, const CRegister& reg)
+{
+    return column.GetListLabel(reg, FALSE);
+}
+
+// A column's text in the list of available columns.
+CString AvailableLabel(const CCustomColumn& column, const CRegister& reg)
+{
+    return column.GetListLabel(reg, TRUE);
+}
+
+// Only columns not yet displayed stay on offer: with fields 3, 5 and 8 and 5 displayed, 3 and 8
+// remain. A custom column takes no field away.
+CIdArray UndisplayedFields(const CRecordSchema& schema, const CColumnList& displayed)
+{
+    CIdArray fields;
+    fields.AddMissing(schema.m_columnFields);
+    fields.AddMissing(schema.m_linkCountFields);
+    for (INT_PTR i = 0; i < displayed.GetSize(); ++i) {
+        const CCustomColumn& column = *displayed.GetColumn(i);
+        if (!column.IsCustom()) fields.Remove(column.m_nFieldId);
+    }
+    return fields;
+}
+
+// The set-up both hosts share. The windows are set before initBase runs the base class's first data
+// exchange, which calls into the editor; the lists are filled afterwards, when their controls are
+// attached.
+template <class InitBase>
+BOOL OpenEditor(CColumnListEditor& editor, CWnd* owner, CWnd* parent, InitBase initBase)
+{
+    editor.m_pOwnerWnd = owner;
+    editor.m_pParentWnd = parent;
+    initBase();
+    editor.FillLists();
+    return TRUE;
+}
+
+} // namespace
 
 void CColumnListEditor::FillLists()
 {
@@ -23,26 +68,22 @@
     available.ResetContent();
     // The lists are emptied first, since their rows point at the objects deleted here.
     DeleteAllOwned();
-    const CRecordSchema& schema = *m_pRegister->GetSchema();
-    CIdArray candidates;
-    candidates.AddMissing(schema.m_columnFields);
-    candidates.AddMissing(schema.m_linkCountFields);
     for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) {
         auto* clone = static_cast<CCustomColumn*>(Own(m_columns.GetColumn(i)->Clone()));
-        if (!clone) continue;
-        // Only columns not yet displayed stay on offer: with fields 3, 5 and 8 and 5 displayed, 3
-        // and 8 remain. A custom column takes no field away.
-        if (!clone->IsCustom()) candidates.Remove(clone->m_nFieldId);
-        AddEntry(displayed, clone->GetListLabel(*m_pRegister, FALSE), clone);
+        if (clone) AddEntry(displayed, DisplayedLabel(*clone, *m_pRegister), clone);
     }
     SelectFirst(displayed);
-    for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
-        auto* column = static_cast<CCustomColumn*>(Own(new CCustomColumn(int(candidates[i]))));
-        AddEntry(available, column->GetListLabel(*m_pRegister, TRUE), column);
-    }
-    auto* custom = static_cast<CCustomColumn*>(Own(new CCustomColumn));
+    const auto offer = [&](std::unique_ptr<CCustomColumn> column) {
+        // Taken first, as release() leaves column null.
+        const CString label = AvailableLabel(*column, *m_pRegister);
+        AddEntry(available, label, Own(column.release()));
+    };
+    const CIdArray candidates = UndisplayedFields(*m_pRegister->GetSchema(), m_columns);
+    for (INT_PTR i = 0; i < candidates.GetSize(); ++i)
+        offer(std::make_unique<CCustomColumn>(int(candidates[i])));
+    auto custom = std::make_unique<CCustomColumn>();
     custom->m_strLabel = "Custom";
-    AddEntry(available, custom->GetListLabel(*m_pRegister, TRUE), custom);
+    offer(std::move(custom));
     SelectFirst(available);
     UpdateButtons();
 }
@@ -67,19 +108,19 @@
 void CColumnListEditor::OnAdd(int row, CConfigObject& object)
 {
     auto& chosen = static_cast<CCustomColumn&>(object);
-    std::unique_ptr<CCustomColumn> clone(static_cast<CCustomColumn*>(chosen.Clone()));
-    // An ordinary column moves to the other list as the same object. A custom one stays available
-    // as a pattern, and a clone of it is edited and added; cancelling the edit frees the clone.
+    // An ordinary column moves to the other list as the same object.
     if (!chosen.IsCustom()) {
-        chosen.Copy(*clone);
         RemoveEntry(m_chooser.m_listAvail, row);
-        AddCurrentSelected(chosen.GetListLabel(*m_pRegister, FALSE), &chosen);
+        AddCurrentSelected(DisplayedLabel(chosen, *m_pRegister), &chosen);
         return;
     }
+    // A custom one stays available as a pattern, and a clone of it is edited and added; cancelling
+    // the edit frees the clone.
+    std::unique_ptr<CCustomColumn> clone(static_cast<CCustomColumn*>(chosen.Clone()));
     if (!clone->Edit(*m_pRegister, m_pParentWnd)) return;
     // Taken before the call below, as arguments have no fixed order and release() leaves clone
     // null.
-    const CString label = clone->GetListLabel(*m_pRegister, FALSE);
+    const CString label = DisplayedLabel(*clone, *m_pRegister);
     AddCurrentSelected(label, Own(clone.release()));
 }
 
@@ -96,7 +137,7 @@
     // it.
     column.m_strLabel.Empty();
     CListCtrlHelper available(&m_chooser.m_listAvail, nullptr);
-    available.SetCurSel(AddEntry(m_chooser.m_listAvail, column.GetListLabel(*m_pRegister, TRUE), &column));
+    available.SetCurSel(AddEntry(m_chooser.m_listAvail, AvailableLabel(column, *m_pRegister), &column));
     UpdateButtons();
 }
 
@@ -104,20 +145,14 @@
 {
     auto& column = static_cast<CCustomColumn&>(object);
     if (column.Edit(*m_pRegister, m_pParentWnd))
-        RelabelCurrent(row, column.GetListLabel(*m_pRegister, FALSE));
+        RelabelCurrent(row, DisplayedLabel(column, *m_pRegister));
 }
 
 CDisplayedColumnsDlg::CDisplayedColumnsDlg(CWnd* pParent) : CMyDialog(IDD_DISPLAYED_COLUMNS, pParent) {}
 
 BOOL CDisplayedColumnsDlg::OnInitDialog()
 {
-    // The windows are set before the base class runs its first data exchange, which calls into the
-    // editor; the lists are filled afterwards, when their controls are attached.
-    m_editor.m_pOwnerWnd = this;
-    m_editor.m_pParentWnd = this;
-    CMyDialog::OnInitDialog();
-    m_editor.FillLists();
-    return TRUE;
+    return OpenEditor(m_editor, this, this, [this] { CMyDialog::OnInitDialog(); });
 }
 
 void CDisplayedColumnsDlg::DoDataExchange(CDataExchange* pDX)
@@ -130,12 +165,8 @@
 
 BOOL CIndexColumnsPage::OnInitDialog()
 {
-    m_editor.m_pOwnerWnd = this;
     // Column editing opens over the window that holds the page, not over the page itself.
-    m_editor.m_pParentWnd = GetParent();
-    CMyPropertyPage::OnInitDialog();
-    m_editor.FillLists();
-    return TRUE;
+    return OpenEditor(m_editor, this, GetParent(), [this] { CMyPropertyPage::OnInitDialog(); });
 }
 
 void CIndexColumnsPage::DoDataExchange(CDataExchange* pDX)
